The store lets the user delete the active model memory and take that back, but neither command has a test of its own here. A broken undelete could cost a user a file at the next save of all. Please cover both commands: what they mark, that the tree's icons are told, and what a save of all then asks about and removes.

DeleteActive and UndeleteActive are a pair. The first marks the active memory as deleted, and the second takes the mark back while its files are still there. The files themselves go later, because SaveAllWithQuery is what removes the files of deleted memories. If UndeleteActive failed to clear the flag, the memory would look rescued and the next save of all would still remove its file. I want tests that go through the two commands themselves, because setting the deleted flag directly on a record says nothing about whether the commands set and clear it.

The need falls into two parts. The first is the immediate effect, which belongs next to the test of the comment box that ends with the notices "AFFII". With A.FC and B.FC loaded and B.FC active, a delete must set deleted on B.FC only, and an undelete must clear it again. Both times B.FC has to remain the active memory, since UndeleteActive works on whatever is active. The listing must still read "A.FC B.FC" afterwards, because neither command may touch the disk.

For the notices I only require that an 'I' is among them, after clearing them before each command. StoreChange::Icons is documented as the notice for changed deleted or comment flags, so that much is promised. An exact string would also pin down whether a status bar repaint comes along, and nothing in the interface settles that.

The second part is the later effect, and it belongs with the other tests of a save of all. The SaveAllTest fixture starts with three memories whose images are unsaved, so each one that is not deleted leads to a question. If B.FC is deleted and undeleted before the save, the questions must name A, B and C, and all three files must stay. If B.FC is then deleted and left so, the next save must ask about A and C only, and the listing must shrink to "A.FC C.FC". Running both saves in one test shows that the undelete makes the difference, and that a memory can be deleted again after it was rescued.

Two details need care. FakeHost answers "Speichern" when no answers are left, so I supply one kAnswerSkip per expected question. That keeps the images unsaved, and the second save has something to ask about. The main list depends on the order in which the directory is enumerated, so I sort the names before comparing them. I leave out calling either command without an active memory, because the header does not say what happens then. No change to the store or the fixture is needed, as FakeHost already records the notices and the questions.

@@ -171,6 +171,23 @@
   EXPECT_EQ(host_.notices, "AFFII");
 }
 
+// Deleting only marks the active memory, which stays active; its file goes with a save of all.
+TEST_F(StoreTest, DeleteAndUndeleteMarkTheActiveMemoryAndRefreshTheIcons) {
+  Load({"A.FC", "B.FC"});
+  const ModellSpeicherTyp* a = ByFile("A.FC");
+  const ModellSpeicherTyp* b = Activate("B.FC");
+  for (const bool deleted : {true, false}) {
+    SCOPED_TRACE(deleted);
+    host_.notices.clear();
+    deleted ? store_.DeleteActive() : store_.UndeleteActive();
+    EXPECT_EQ(b->deleted, deleted);
+    EXPECT_FALSE(a->deleted);
+    EXPECT_EQ(store_.GetActive(), b);
+    EXPECT_NE(host_.notices.find('I'), std::string::npos);
+    EXPECT_EQ(Listing(), "A.FC B.FC");
+  }
+}
+
 // Saved and unchanged: nothing is written again, not even a comment file gone meanwhile.
 TEST_F(StoreTest, SaveActiveWritesOnlyWhatIsUnsaved) {
   store_.SetActiveModelMemory(Make("LS4", "24.12.25   18:30", false));
@@ -308,6 +325,26 @@
   SaveAll({kAnswerSave}, false);
   ASSERT_EQ(host_.queries.size(), 1u);
   EXPECT_TRUE(fs::exists(order_[0]->fileName) && fs::exists(CommentFilePath(order_[0]->fileName)));
+}
+
+TEST_F(SaveAllTest, AMemoryUndeletedBeforeTheSaveIsAskedAboutAndKeepsItsFile) {
+  const auto askedAbout = [&] {
+    std::vector<std::string> names;
+    for (const SaveQuery& q : host_.queries) names.push_back(q.baseName);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  Activate("B.FC");
+  store_.DeleteActive();
+  store_.UndeleteActive();
+  SaveAll({kAnswerSkip, kAnswerSkip, kAnswerSkip}, false);
+  EXPECT_EQ(askedAbout(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Listing(), "A.FC B.FC C.FC");
+  // Still active after the save; deleted again and left so, it goes unasked.
+  store_.DeleteActive();
+  SaveAll({kAnswerSkip, kAnswerSkip}, false);
+  EXPECT_EQ(askedAbout(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(Listing(), "A.FC C.FC");
 }
 
 TEST_F(SaveAllTest, ANestedSaveOfAllIsRefused) {
